The trend benchmarks measure redraws with ten million readings held, in an image 1000 pixels wide. The trend code is built so that a redraw costs about the width of the view and not the number of readings, but one size and one width cannot confirm that or expose a regression. Please measure the whole-run redraw at several run lengths and several widths. Also time finding the reading under the cursor and computing a span's statistics at those run lengths, since neither is timed today. The existing benchmarks must keep their names and their data.

The present benchmarks answer how long a redraw takes with ten million readings held. They do not answer how that time depends on the number of readings held or on the width. `LoadedFeed` fills one static feed with `kReadings` rows, and `Redraw` paints into an image fixed at 1000 by 560 pixels. The fraction of the run on view is the only thing that varies between the three redraw benchmarks.

That is a gap, because the design of the trend code makes a claim about growth. `TrendSeries` keeps summaries per block of readings so that drawing or measuring a view costs about its width in pixels, and `TrendRenderer` draws each pixel column from those summaries. If someone broke that and made a redraw walk every reading, the ten million figure would rise. Nothing in the output would say whether the cause was the number of readings or simply more work per column.

The direct way to test the claim is to hold one factor still while the other moves. One benchmark therefore redraws the whole run at three run lengths and the usual width, and another redraws the ten million readings at four widths. If the design holds, the first should stay roughly level and the second should grow with the width. I expect some drift in the first, because a longer run also contains more changes of function and more overloads.

The run lengths need care, because the generated data is not uniform. A reading is a resistance when `(i / 36000) % 10 == 9`, so the first `OHM` row is at index 324000. An obvious small size such as 100000 readings would reach only an hour index of 2 and would contain nothing but `DCV`. The series would then have one lane instead of two, and the comparison with ten million readings would mix lane count with run length.

I therefore take 400000 as the smallest size, which includes the whole resistance hour from index 324000 to 359999. The middle size is 2000000 and the largest remains `kReadings`, so each step is a factor of five. Spread over 1000 pixels, the smallest run still has about 400 readings per pixel column, against about 10000 for the largest. Both are well above the 64 readings of the smallest summary block, so all three sizes should exercise the summaries and not the raw values.

`LoadedFeed` has to provide more than one run. I give it a `readings` parameter that defaults to `kReadings` and keep the feeds in a static `std::map` keyed by that number. The filling code stays where it is, inside a check for an empty slot instead of a lambda that initialises a static. A call without an argument still seeds the generator with 5 and produces the same ten million rows, so the existing benchmarks keep their data.

The alternative is to build a fresh feed inside each benchmark. I reject it because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call would generate the rows again. With the map, each length is generated once per process and only when a selected benchmark asks for it. The price is that a full run holds 12.4 million readings instead of ten million, which is modest at 12 bytes per reading plus summaries.

The map loses the thread-safe initialisation that a function-local static with an initialiser has. That is acceptable here, because none of the registrations I touch or add asks for several threads. The returned reference also stays valid when another length is added later, since each feed is owned by its own `std::unique_ptr`.

`Redraw` gains the run length and the width as trailing parameters with defaults. The three existing one-line benchmarks can then stay exactly as they are: `Redraw(state, 1.0)` still means ten million readings in a 1000 by 560 image. I prefer this to turning them into parameterised benchmarks, because an argument would become part of their reported names and stored results could no longer be compared by name.

Two operations of the trend series are also expected to be cheap at any length and have no timing of their own. One is `nearest`, which finds the reading of a lane closest to a time, as a hover needs. The other is `summarize`, which gives the statistics of an index range. A redraw figure would not reveal a slowdown in `nearest`, and it would only blur one in `summarize`.

For the hover, a fixed time would let the branch predictor and the cache learn a single search path. I move a position through the run by a golden-ratio step and wrap it at 1.0, which spreads the lookups over the whole span without spending time on a random generator. The first lookup is at position 0.0, the next at about 0.618, and the third at about 0.236 after wrapping. Each iteration asks every lane, so the cost of the sparser `OHM` lane is included.

For the statistics, a range of exactly the whole run would start on a block boundary at every level, which is the kindest case. I leave out one reading at each end, so the 400000 run is summarised over indices 1 to 399998 and the call has to pick up single readings at both edges. This is closer to a span chosen in a window, and its cost should still be nearly flat across the three lengths.

The order of registration matters, because `BM_TrendNewReadingWith10MHeld` puts readings into the shared ten million run. I register the new benchmarks before it and say in a comment why it stays last, so that the reading count they work on is the one in their name. I do not add a version of that benchmark for the smaller runs, since its own iterations could multiply a run of 400000 readings and make the label meaningless.

These are measurements, so there is no pass or fail value to assert. What is worth checking is that the three original names still appear with a `readings` counter of 10000000, and that the entries by length show 400000, 2000000 and 10000000. The figures to compare are the redraw, hover and statistics times across the lengths. A time that rises by about five at each step would mean that the code visits every reading.

@@ -1,6 +1,8 @@
 // Trend costs with ten million readings held: redrawing the whole run and a zoomed span
 // into an image of a window's plot size, one new reading through the feed, and the
-// memory per reading (series and summaries).
+// memory per reading (series and summaries). The "By" benchmarks show how costs grow:
+// a redraw, a hover lookup and a span's statistics over runs of different length (each
+// should stay nearly level), and a redraw over different widths (should follow the width).
 #include "app/trend/TrendFeed.h"
 #include "app/trend/TrendRenderer.h"
 #include "log/SiQuantity.h"
@@ -13,24 +15,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace varnex {
 namespace {
 
 constexpr std::int64_t kReadings = 10'000'000;
+// Shorter runs to compare with. The first hour of resistance starts at reading 324'000:
+// a run must reach past it to have both lanes, or the lengths do not compare.
+constexpr std::int64_t kShortRun = 400'000;
+constexpr std::int64_t kMiddleRun = 2'000'000;
+constexpr int kPlotWidth = 1000;
 constexpr std::int64_t kStartMs = 1'796'000'000'000; // December 2026
 
-// Ten readings a second for about eleven and a half days: DC volts with an hour of
-// resistance every ten hours and an overload now and then.
-TrendFeed& LoadedFeed()
+// Ten readings a second (ten million last about eleven and a half days): DC volts with an
+// hour of resistance every ten hours and an overload now and then. Each length is made on
+// first use and then shared by all benchmarks that ask for it.
+TrendFeed& LoadedFeed(std::int64_t readings = kReadings)
 {
-    static std::unique_ptr<TrendFeed> feed = [] {
+    static std::map<std::int64_t, std::unique_ptr<TrendFeed>> feeds;
+    std::unique_ptr<TrendFeed>& feed = feeds[readings];
+    if (!feed) {
         auto f = std::make_unique<TrendFeed>(QTimeZone("Europe/Berlin"));
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(0.0, 0.0003);
-        for (std::int64_t i = 0; i < kReadings; ++i) {
+        for (std::int64_t i = 0; i < readings; ++i) {
             LoggedRow row;
             row.utcMs = kStartMs + i * 100;
             const bool ohms = (i / 36000) % 10 == 9;
@@ -42,19 +54,20 @@
                                     : 5.0 + 0.01 * std::sin(double(i) * 1e-6) + noise(rng);
             f->rowLogged(row);
         }
-        return f;
-    }();
+        feed = std::move(f);
+    }
     return *feed;
 }
 
-void Redraw(benchmark::State& state, double fraction)
+// Redraws the middle `fraction` of a run of `readings` into an image `width` pixels wide.
+void Redraw(benchmark::State& state, double fraction, std::int64_t readings = kReadings, int width = kPlotWidth)
 {
-    TrendFeed& feed = LoadedFeed();
+    TrendFeed& feed = LoadedFeed(readings);
     const TrendSeries& series = feed.series();
     TrendRenderOptions options;
     options.zone = feed.zone();
     const TrendRenderer renderer(series, options);
-    QImage image(1000, 560, QImage::Format_RGB32);
+    QImage image(width, 560, QImage::Format_RGB32);
     const double first = double(series.firstMs()), last = double(series.lastMs());
     const double span = (last - first) * fraction;
     const double from = first + (last - first - span) / 2.0;
@@ -70,6 +83,41 @@
 void BM_TrendRedrawWholeRun10M(benchmark::State& state) { Redraw(state, 1.0); }
 void BM_TrendRedrawTenthOfRun10M(benchmark::State& state) { Redraw(state, 0.1); }
 void BM_TrendRedrawHourOf10M(benchmark::State& state) { Redraw(state, 3600e3 / (double(kReadings) * 100.0)); }
+
+// The same redraw with one factor moving: the readings held, then the pixels across.
+void BM_TrendRedrawWholeRunByReadings(benchmark::State& state) { Redraw(state, 1.0, state.range(0)); }
+void BM_TrendRedrawWholeRunByWidth(benchmark::State& state) { Redraw(state, 1.0, kReadings, int(state.range(0))); }
+
+// The reading under the cursor: the nearest one of every lane, at times spread over the
+// run (golden-ratio steps, so that no search path repeats).
+void BM_TrendHoverByReadings(benchmark::State& state)
+{
+    const TrendSeries& series = LoadedFeed(state.range(0)).series();
+    const int lanes = int(series.lanes().size());
+    const double first = double(series.firstMs()), last = double(series.lastMs());
+    double position = 0.0;
+    for (auto _ : state) {
+        const double timeMs = first + (last - first) * position;
+        for (int lane = 0; lane < lanes; ++lane)
+            benchmark::DoNotOptimize(series.nearest(lane, timeMs));
+        position += 0.6180339887;
+        if (position >= 1.0)
+            position -= 1.0;
+    }
+    state.counters["readings"] = double(series.size());
+}
+
+// Statistics of nearly the whole run: one reading is left out at each end, so that the
+// range does not start on a block boundary.
+void BM_TrendSpanStatisticsByReadings(benchmark::State& state)
+{
+    const TrendSeries& series = LoadedFeed(state.range(0)).series();
+    for (auto _ : state) {
+        RangeSummary summary = series.summarize(1, series.size() - 1);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["readings"] = double(series.size());
+}
 
 // One reading as the log hands it on: the SI value from the texts, then the feed.
 void BM_TrendNewReadingWith10MHeld(benchmark::State& state)
@@ -114,6 +162,19 @@
 BENCHMARK(BM_TrendRedrawWholeRun10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendRedrawTenthOfRun10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendRedrawHourOf10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendRedrawWholeRunByReadings)
+    ->ArgName("readings")->Arg(kShortRun)->Arg(kMiddleRun)->Arg(kReadings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendRedrawWholeRunByWidth)
+    ->ArgName("width")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendHoverByReadings)
+    ->ArgName("readings")->Arg(kShortRun)->Arg(kMiddleRun)->Arg(kReadings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendSpanStatisticsByReadings)
+    ->ArgName("readings")->Arg(kShortRun)->Arg(kMiddleRun)->Arg(kReadings)
+    ->Unit(benchmark::kMicrosecond);
+// Stays last: it adds its readings to the ten million the others share.
 BENCHMARK(BM_TrendNewReadingWith10MHeld)->Unit(benchmark::kMicrosecond);
 
 } // namespace
